The path tests leave several promises of these functions unchecked. A refused ComStripFileName is judged by its result alone, so a call that scribbled into the caller's buffers before giving 0 would pass. Outputs of ComSplitPath are left out only all together. No split path is put back together to see whether it survives. Please cover these, along with null and empty arguments, the longest path that ComStripFileName accepts, paths without a file part for _justname, and null arguments to the directory calls. Callers rely on this behaviour, and a regression there would go unnoticed today. Existing checks stay.

The tests here compare the results of good calls closely, but they say little about calls that refuse and about outputs that the caller leaves out. The public header promises both: a null output of ComSplitPath or ComStripFileName is left out, and the buffers of ComStripFileName are untouched when it gives 0. Those promises matter because callers pass plain 260-byte buffers and may go on using them after a failure.

The clearest gap is in the strip lambda. It declares name and directory without initialising them, calls ComStripFileName, and for any result other than 1 returns only the number as text. For a path of 260 times 'a' it returns "0", and the check passes. It would also pass if the function had copied a cut name into the room before it noticed that the name does not fit.

To see a stray write, the rooms need known contents before the call. I want a small helper, markedRoom, that gives a Room filled with '#'. The lambda starts both rooms from it and, when the result is not 1, compares each whole room with a fresh marked one. For the same 260-character path the lambda still returns "0", but it now also requires all 260 bytes of both rooms to be '#'. Comparing whole arrays is better than looking at the first byte, since a partial write further in would show as well.

Doing this inside the lambda, and not in a separate test, means that the refusals which are already listed gain the stronger check without being repeated. The accepted paths keep their comparison of "directory|name". The only path the lambda cannot carry is a null one, because it takes a std::string, so that call stands on its own with two marked rooms.

The length limit deserves a case on the accepting side. The present cases refuse a slash with 260 letters, which is 261 characters, and 260 letters without a directory, whose name does not fit. A slash followed by 259 letters is exactly 260 characters, and its name needs 260 bytes with the terminator. The header refuses only what is longer than 260 characters, so this path should give "/" and the 259 letters. An off-by-one in either the path limit or the room limit would fail this case. The empty path goes beside it as a refusal.

Left-out outputs are the next gap. ComSplitPath is called once with all four outputs null, which shows only that this does not crash. An implementation that returned early as soon as one pointer was null would satisfy it. I therefore ask for one output at a time from "C:\dir\report.tar.gz" and expect "C:", "\dir\", "report" and ".tar.gz" in turn. ComStripFileName gets the same treatment with "C:x": the directory alone gives "C:" and the name alone gives "x".

Splitting and joining are tested separately, although the two functions are natural inverses. Every path in the cases table should come back unchanged when its parts go to ComMakePath. Take "/tmp/x.txt": its parts are an empty drive, an empty directory, "/tmp/x" and ".txt", and joining them must add neither a separator nor a second dot, so the result is "/tmp/x.txt" again. For "C:" the drive already has its colon and the other parts are empty, so the result is "C:". Running this in the existing loop covers every row without a second table.

The split helper cannot serve for that, since it flattens the parts into one string with "|" between them. Parsing that string back would be roundabout. A small struct, PathParts, holds the four buffers and fills them in its constructor. Then split only formats them, and the loop hands the same kind of object to make. The strings that split returns are the same as before, so none of its existing expectations move.

For joining I add the rules that the header states and the present cases do not reach. Empty strings count like null, so four empty parts give an empty path. A directory such as "/tmp/x/" that already ends with a slash gets no second separator, while an extension without a dot gets one. A directory of mixed separators, "/tmp\x", is not written with slashes alone, so a backslash follows it. Finally, a name of 257 letters with ".txt" is cut inside the extension and ends in ".t", which makes 259 characters.

The one check of _justname uses a path that has a file part and expects offset 7. The header gives two more outcomes: null for null, and the path itself when there is no file part. The second is easy to get wrong, because for "C:\dir\" a pointer to the terminator would look just as plausible. I compare the pointers directly there. I avoid a path whose directory repeats the file name, since the header's wording about the first place makes that a separate question.

In the directory test, a missing directory is refused with -1, but nothing checks where the program stands afterwards. I add null arguments for setting, creating and getting, which the header and its general rules answer with -1, 0 and -1. After all of these refusals I compare the current path with the expected string that the test has already worked out. Using std::filesystem for that keeps the check independent of the function under test. I compare strings and not path objects, which keeps the failure output simple.

All of these expectations follow from the header or from checks that already stand, so the library itself needs no change. One point I leave out on purpose is the content of the buffer after ComGetCurrentDirectory fails on a path that is too long. The general rule that a refusal changes nothing probably covers it, but the description of that function does not promise it in so many words, and it can be settled separately.

@@ -12,12 +12,27 @@
 
 using Room = std::array<char, 260>;
 
+// A room full of marks: whatever a call writes into one shows.
+Room markedRoom() {
+    Room room;
+    room.fill('#');
+    return room;
+}
+
+// The four outputs of ComSplitPath for one path.
+struct PathParts {
+    explicit PathParts(const std::string& path) {
+        ComSplitPath(path.c_str(), drive, directory.data(), name.data(), extension.data());
+    }
+    char drive[3];
+    Room directory, name, extension;
+};
+
 // Joins drive, directory, name and extension with "|" so each case compares one string.
 std::string split(const std::string& path) {
-    char drive[3];
-    Room directory, name, extension;
-    ComSplitPath(path.c_str(), drive, directory.data(), name.data(), extension.data());
-    return std::string(drive) + "|" + directory.data() + "|" + name.data() + "|" + extension.data();
+    const PathParts parts(path);
+    return std::string(parts.drive) + "|" + parts.directory.data() + "|" + parts.name.data() + "|" +
+           parts.extension.data();
 }
 
 std::string make(const char* drive, const char* directory, const char* name, const char* extension) {
@@ -41,8 +56,13 @@
         {"log-12:30.txt", "||log-12:30|.txt"}, // too long for a drive
     };
     // Each failing case names its path in the message.
-    for (const auto& each : cases)
+    for (const auto& each : cases) {
         EXPECT_EQ(split(each.path), each.parts) << each.path;
+        // Put together again, the parts give the path that they came from.
+        const PathParts parts(each.path);
+        EXPECT_EQ(make(parts.drive, parts.directory.data(), parts.name.data(), parts.extension.data()),
+                  each.path);
+    }
 
     const std::string longest(259, 'a');
     EXPECT_EQ(split(longest), "||" + longest + "|");
@@ -53,6 +73,19 @@
     EXPECT_EQ(split(longest + "\\x"), "|" + longest + "||");
     // With every output pointer null, the call must return without writing.
     ComSplitPath("x", nullptr, nullptr, nullptr, nullptr);
+
+    // Each output can be asked for alone.
+    const char* path = "C:\\dir\\report.tar.gz";
+    char drive[3];
+    Room part;
+    ComSplitPath(path, drive, nullptr, nullptr, nullptr);
+    EXPECT_STREQ(drive, "C:");
+    ComSplitPath(path, nullptr, part.data(), nullptr, nullptr);
+    EXPECT_STREQ(part.data(), "\\dir\\");
+    ComSplitPath(path, nullptr, nullptr, part.data(), nullptr);
+    EXPECT_STREQ(part.data(), "report");
+    ComSplitPath(path, nullptr, nullptr, nullptr, part.data());
+    EXPECT_STREQ(part.data(), ".tar.gz");
 }
 
 TEST(Paths, PutTogether) {
@@ -60,13 +93,24 @@
     EXPECT_EQ(make("C:", "\\dir\\", "file", ".txt"), "C:\\dir\\file.txt");
     EXPECT_EQ(make(nullptr, "/tmp/x", "file", nullptr), "/tmp/x/file");
     EXPECT_EQ(make(nullptr, nullptr, nullptr, nullptr), "");
+    EXPECT_EQ(make("", "", "", ""), ""); // empty counts like null
+    EXPECT_EQ(make("", "/tmp/x/", "file", "txt"), "/tmp/x/file.txt");
+    // Only a directory written with slashes alone is followed by a slash.
+    EXPECT_EQ(make(nullptr, "/tmp\\x", "file", ""), "/tmp\\x\\file");
+    // The cut after 259 characters may fall into the extension.
+    EXPECT_EQ(make(nullptr, nullptr, std::string(257, 'a').c_str(), ".txt"), std::string(257, 'a') + ".t");
     EXPECT_EQ(make(nullptr, nullptr, std::string(300, 'a').c_str(), nullptr), std::string(259, 'a'));
 }
 
 TEST(Paths, TheUsualRule) {
     const auto strip = [](const std::string& path) {
-        Room name, directory;
+        Room name = markedRoom(), directory = markedRoom();
         const int32_t result = ComStripFileName(path.c_str(), name.data(), directory.data());
+        // A refused path leaves both rooms as they were.
+        if (result != 1) {
+            EXPECT_EQ(name, markedRoom()) << path;
+            EXPECT_EQ(directory, markedRoom()) << path;
+        }
         // A result of 1 gives "directory|name"; any other result shows as its number alone.
         return result == 1 ? std::string(directory.data()) + "|" + name.data() : std::to_string(result);
     };
@@ -77,10 +121,28 @@
     // A 261-character path does not fit the 260-byte room, so the call gives 0.
     EXPECT_EQ(strip("/" + std::string(260, 'a')), "0");
     EXPECT_EQ(strip(std::string(260, 'a')), "0"); // does not fit
+    // 260 characters are the most that a path may have, and this name just fits its room.
+    EXPECT_EQ(strip("/" + std::string(259, 'a')), "/|" + std::string(259, 'a'));
+    EXPECT_EQ(strip(""), "0");
+
+    Room name = markedRoom(), directory = markedRoom();
+    EXPECT_EQ(ComStripFileName(nullptr, name.data(), directory.data()), 0);
+    EXPECT_EQ(name, markedRoom());
+    EXPECT_EQ(directory, markedRoom());
+    // A null output is left out; the other one is still filled.
+    EXPECT_EQ(ComStripFileName("C:x", nullptr, directory.data()), 1);
+    EXPECT_STREQ(directory.data(), "C:");
+    EXPECT_EQ(ComStripFileName("C:x", name.data(), nullptr), 1);
+    EXPECT_STREQ(name.data(), "x");
+
     const char* path = "C:\\dir\\file.txt";
     // _justname points into its argument just after the last backslash: offset 7 in
     // "C:\dir\file.txt".
     EXPECT_EQ(_justname(path) - path, 7);
+    // Without a file part it gives the path itself, not its end.
+    const char* folder = "C:\\dir\\";
+    EXPECT_EQ(_justname(folder), folder);
+    EXPECT_EQ(_justname(nullptr), nullptr);
 }
 
 TEST(Paths, Directories) {
@@ -100,6 +162,11 @@
     EXPECT_EQ(ComGetCurrentDirectory(path.data()), static_cast<int32_t>(expected.size()));
     EXPECT_EQ(path.data(), expected);
     EXPECT_EQ(ComSetCurrentDirectory("nowhere"), -1);
+    EXPECT_EQ(ComSetCurrentDirectory(nullptr), -1);
+    EXPECT_EQ(ComCreateDirectory(nullptr), 0);
+    EXPECT_EQ(ComGetCurrentDirectory(nullptr), -1);
+    // After these refusals the program is still where it was.
+    EXPECT_EQ(std::filesystem::current_path().string(), expected);
 
     const std::string deep(200, 'd');
     // Two 200-character levels put the current path past 400 characters, more than a room holds.
